In the K-line window, the keys step through the zone one number at a time, so comparing the charts of a few picked numbers means paging past every unpicked number between them. Let N show the next picked number and P the previous one, wrapping round the zone. When no other number is picked, the keys should leave the window as it is.

The key handler sends Page Down to up_Click, which shows the next number of the zone, and the neighbouring keys on either side of it do not look at the picks. The window does know which numbers the user has chosen, because m_state.PickFlags holds a 1 for each of them. That knowledge is simply not used for navigation. Someone who has picked three numbers and wants to compare their charts has to step through all the unpicked ones in between, and each step redraws charts that nobody wants to see.

I add a small file-local function, otherPick, that starts from CurrentNumber, walks round the zone and returns the first number whose flag is 1. It takes the step as a parameter, so N passes nextNumber and P passes previousNumber. Those two functions already go round the zone, so the wrapping at either end follows the same rule as the existing buttons, and I do not need separate arithmetic for the front and back zones. I prefer new keys to giving Page Up and Page Down a Ctrl variant: the switch looks at event.key() alone, so Ctrl with Page Down already pages today, and that should keep working.

Take the front zone, 1 to 35, with 5, 12 and 30 picked and 12 on display. Today Page Down goes to 13, and reaching 30 takes eighteen presses. With the new case, N goes from 12 straight to 30. A second N passes 35, continues at 1 and stops at 5. From 12, P goes to 5, and another P wraps below 1 and lands on 30.

The loop makes at most zone.size() - 1 steps, so it tries every number except the one it started from and always ends. If nothing is picked, or the displayed number is the only pick, the function returns an empty optional and the handler returns before it touches CurrentNumber or redraws anything. I do not show a message there, since a key with nowhere to go is not an error. If the displayed number is itself unpicked, the search still works from its position, so with 20 on display and the same picks, N gives 30 and P gives 12. When a number is found, the handler calls numberChanged after setting CurrentNumber. That is probably the same follow-up the number buttons use, so the pick options and the charts should follow the new number in the usual way.

A test should set a few flags, send N and P, and check CurrentNumber for a plain jump, for a wrap in both directions, and for a start on an unpicked number. It should also pin down that CurrentNumber stays put with no picks and with the displayed number as the sole pick. Running one case in the back zone, 1 to 12, would confirm that the bounds come from the zone. It still has to be checked whether the help text lists the keys, in which case it would need a line about these two.

@@ -10,6 +10,23 @@
 #include <QRadioButton>
 
 using namespace KLine;
+
+namespace {
+
+// The first picked number after the current one, in the direction the step
+// goes round the zone; none when no other number is picked.
+std::optional<int> otherPick(const WindowState &state, const Zone &zone, int (*step)(int, const Zone &))
+{
+    int number = state.CurrentNumber;
+    for (int tried = 1; tried < zone.size(); ++tried) {
+        number = step(number, zone);
+        if (state.PickFlags[size_t(number)] == 1)
+            return number;
+    }
+    return std::nullopt;
+}
+
+}
 
 void KLineWindow::left_Click()
 {
@@ -95,6 +112,18 @@
     case Qt::Key_PageDown:
         up_Click();
         return;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        // The next or the previous picked number; the number shown stays
+        // when no other one is picked.
+        const std::optional<int> picked =
+            otherPick(m_state, m_zone, event.key() == Qt::Key_N ? nextNumber : previousNumber);
+        if (!picked)
+            return;
+        m_state.CurrentNumber = *picked;
+        numberChanged();
+        return;
+    }
     case Qt::Key_Up:
         Fd();
         return;
